The type-library tests state in a comment that ICounter fills slots 7 to 14, but check only its first slot. Name lookups through ICounterEx never show whose table the result comes from. Pin both, so that a broken base/derived relation fails the tests.

The slot checks rest on a claim that is only written down. The comment says that ICounter has 8 methods in slots 7..14, yet the code checks just that methods[0] has slot 7 and that ICounterEx starts at 15. The name lookups have a similar hole: they compare a dispid, 4 for "dEsCrIbE" and 100 for "ADDWIDE", which does not tell whether the entry belongs to ICounterEx or to its base.

Two examples show the effect. If the ICounter table lost its last entry while ICounterEx still started at 15, the present slot checks would pass; with methodCount required to be 8, a count of 7 fails. If a lookup through ICounterEx returned a copied entry with dispid 4, the present comparison would accept it, because 4 equals 4. Comparing the result's address with &base.methods[0] rejects a copy of that entry.

For the slots I check each of the 8 entries against 7 + i, so index 7 must give 14, directly before the 15 that ICounterEx starts with. The count has to be an ASSERT, since the loop indexes the table and a shorter one must stop the test first. For the lookups I take names and ids from the tables instead of adding more literals, because the question is which entry comes back and not what it is called. FindMethod is documented to search the interface and then its bases, so the first ICounter entry must be found through ICounterEx by name and by id.

The opposite direction needs pinning too: a search that starts at ICounter must not reach a method that only ICounterEx has. I use ex.methods[1] for that and first confirm that ICounterEx itself finds it by id, so the null results from ICounter mean something. This assumes that ICounter has no method of the same name, which is probably so, as the two would otherwise be ambiguous in a lookup by name. Passing each entry's own invokeKind keeps the id checks correct whether the entry is a method or a property accessor.

@@ -32,7 +32,10 @@
     ASSERT_EQ(ex.base, &InfoOf<ICounter>());
     EXPECT_EQ(ex.kind, InterfaceKind::Dual);
     // ICounter has 8 methods in slots 7..14, so ICounterEx starts at 15.
-    EXPECT_EQ(InfoOf<ICounter>().methods[0].slot, 7);
+    const InterfaceInfo& base = InfoOf<ICounter>();
+    ASSERT_EQ(base.methodCount, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(base.methods[i].slot, 7 + i);
     // IUnknown takes slots 0 to 2 and IDispatch 3 to 6, so ICounter starts at 7, and 7 + 8 = 15.
     EXPECT_EQ(ex.methods[0].slot, 15);
     // Methods without an id: 0x60000000 + (levels above IUnknown << 16) + index.
@@ -66,6 +69,18 @@
     EXPECT_EQ(FindMethodByName(ex, u"dEsCrIbE")->dispid, 4);
     EXPECT_EQ(FindMethodByName(ex, u"ADDWIDE")->dispid, 100);
     EXPECT_EQ(FindMethodByName(ex, u"Nothing"), nullptr);
+
+    // A DISPID does not tell which table an entry comes from, so addresses are compared here: an
+    // inherited method must be ICounter's own entry.
+    const InterfaceInfo& base = InfoOf<ICounter>();
+    const MethodInfo& inherited = base.methods[0];
+    EXPECT_EQ(FindMethodByName(ex, inherited.name), &inherited);
+    EXPECT_EQ(FindMethod(ex, inherited.dispid, inherited.invokeKind), &inherited);
+    // The search runs from derived to base only, so ICounter does not know what ICounterEx adds.
+    const MethodInfo& added = ex.methods[1];
+    EXPECT_EQ(FindMethod(ex, added.dispid, added.invokeKind), &added);
+    EXPECT_EQ(FindMethod(base, added.dispid, added.invokeKind), nullptr);
+    EXPECT_EQ(FindMethodByName(base, added.name), nullptr);
 
     // The getter's result is described as an ordinary parameter, an out pointer marked as the
     // return value. The indirection of 1 counts that one pointer level.
